The CpuFeature tests never try a probe that reports AVX2 as usable: the file's own comment says the third probe field stays false. An object that ignored that field could therefore pass the tests that use a fake probe.

Please cover the field. The tests should show that it does not alter the feature value, that an object reports what its own probe found even when AVX2 is the first thing asked, and that this still costs a single probe. On x86-64, a fresh object should also agree with the process-wide AVX2 answer.

A probe result has three fields, and the tests exercise only two of them. The opening comment says so outright: the third flag is one that these tests leave false. The value table passes a literal false to FeatureValue in every row, and CountingProbe returns false as well. The third field is the one that says whether AVX2 is usable, and callers choose a faster routine by it, so it deserves the same attention as the feature bits.

The weakness is easy to see with a concrete fault. Suppose HasAvx2 always returned false, or Probe forgot to store the field. No fake probe in the file would expose that, because false is also the answer that each of them expects. The x86-64 check of IsAvx2Available against __builtin_cpu_supports would notice only on a machine that has AVX2. A test whose strength depends on the build machine is a poor guard for a simple piece of plumbing, and a fake probe that reports true removes that dependence.

I start with the value table. FeatureValue is documented in terms of the identification instruction, conditional move, MMX, SSE and SSE2, and AVX2 is absent from that description, so the flag must leave the number alone. Instead of adding an AVX2 column and duplicating rows, I run each existing row with the flag clear and then set, against the same expected value. Take the row with kMmx | kSse2: today it is checked once, with false, and expects 20. Afterwards it is checked with false and with true, and both must give 20. The row without CPUID must likewise stay at 1 even when the flag claims AVX2. The failure message gains the flag, since otherwise the two runs of a row would print alike.

Next I need a probe that says yes. I add a second fake beside CountingProbe instead of changing the first, because the existing tests depend on its false answer and on the value 20. The new one reports MMX, SSE and SSE2 with AVX2 usable, which is a more realistic processor. Its feature value is 4 + 8 + 16 = 28. Being different from 20, that number also shows which probe an object used. It increments the same g_probes counter, so probe counts can be checked in the same way.

The order of the calls matters too. ProbesOnce calls Get first, so the object has already probed by the time anything else is asked. I want a case where HasAvx2 is the very first call on a fresh object. It must return true, and g_probes must then be 1, which proves that the accessor ran the probe by itself. A following Get must return 28 and a second HasAvx2 must return true, with the counter still at 1. An accessor that merely read an unset field would return false at the first check.

The flag must also belong to the object and not be shared between instances. The header keeps it as an ordinary member, so two objects with different probes should hold different answers. I build one with each fake and ask the AVX2 one, then the other, then the AVX2 one again. The answers must be true, false and true, the values 28 and 20, and the total two probes. This also covers a false answer given to a first call.

For the real processor, the present lines compare only the static IsAvx2Available with the compiler builtin. The local object in that test uses the default probe, so its HasAvx2 should match the process-wide answer. I add that comparison inside the existing x86-64 branch, where the expected answer is already tied to the builtin. It holds whether or not the machine has AVX2.

Only the tests and their comments need to change. The opening comment has to stop claiming that the third flag is left false, and should say what the field means. I infer from the header that HasAvx2 probes on demand, as Get does; its body is still worth checking against that, although the new first-call case pins it down anyway.

@@ -2,8 +2,9 @@
  * Checks how CCpuFeature turns a probe result into one feature value, that an object probes the
  * processor once however often it is asked, and that the shared instance from CreateInstance
  * survives repeated creation, release and first use from several threads. A probe result is an
- * SProbe of three fields: whether CPUID is present, the feature bits, and a third flag that these
- * tests leave false. Tests pass their own probe function to count how often it runs.
+ * SProbe of three fields: whether CPUID is present, the feature bits, and whether AVX2 is usable.
+ * Tests pass their own probe functions, which count how often they run and report AVX2 as usable
+ * or not.
  */
 #include "engine/graphics/CpuFeature.h"
 
@@ -26,6 +27,12 @@
     ++g_probes;
     return {true, kMmx | kSse2, false};
 }
+// Fake probe on the same counter for a processor with usable AVX2: it reports MMX, SSE and SSE2,
+// which FeatureValue turns into 28.
+CCpuFeature::SProbe CountingAvx2Probe() {
+    ++g_probes;
+    return {true, kMmx | kSse | kSse2, true};
+}
 } // namespace
 
 TEST(CpuFeature, ValueOfEachProcessor) {
@@ -47,9 +54,36 @@
     // The table gives 1 without CPUID whatever the flags. Without MMX the value is 2, or 3 with
     // CMOV, and SSE or SSE2 add nothing. With MMX it is 4, plus 8 for SSE and 16 for SSE2, and
     // CMOV then adds nothing: MMX with SSE2 gives 4 + 16 = 20.
+    // AVX2 is no part of the value, so every row must hold with that flag clear and set.
     for (const Case& c : cases)
-        EXPECT_EQ(CCpuFeature::FeatureValue({c.cpuid, c.flags, false}), c.value)
-            << c.cpuid << " " << std::hex << c.flags;
+        for (bool avx2 : {false, true})
+            EXPECT_EQ(CCpuFeature::FeatureValue({c.cpuid, c.flags, avx2}), c.value)
+                << c.cpuid << " " << std::hex << c.flags << " avx2 " << avx2;
+}
+
+TEST(CpuFeature, Avx2AskedFirst) {
+    g_probes = 0;
+    CCpuFeature feature(&CountingAvx2Probe);
+    // Nothing has called Get yet, so HasAvx2 has to run the probe itself.
+    EXPECT_TRUE(feature.HasAvx2());
+    EXPECT_EQ(g_probes.load(), 1);
+    // That one probe also serves the value and every later question.
+    EXPECT_EQ(feature.Get(), 28);
+    EXPECT_TRUE(feature.HasAvx2());
+    EXPECT_EQ(g_probes.load(), 1);
+}
+
+TEST(CpuFeature, Avx2KeptPerObject) {
+    g_probes = 0;
+    CCpuFeature with(&CountingAvx2Probe);
+    CCpuFeature without(&CountingProbe);
+    EXPECT_TRUE(with.HasAvx2());
+    EXPECT_FALSE(without.HasAvx2());
+    // The other object's probe leaves the first answer alone.
+    EXPECT_TRUE(with.HasAvx2());
+    EXPECT_EQ(with.Get(), 28);
+    EXPECT_EQ(without.Get(), 20);
+    EXPECT_EQ(g_probes.load(), 2);
 }
 
 TEST(CpuFeature, ProbesOnce) {
@@ -70,6 +104,8 @@
     EXPECT_EQ(value & 20, 20); // every x86-64 processor has MMX and SSE2
     EXPECT_TRUE(CCpuFeature::IsSse2Available());
     EXPECT_EQ(CCpuFeature::IsAvx2Available(), bool(__builtin_cpu_supports("avx2")));
+    // An object of its own and the shared record ask the same processor.
+    EXPECT_EQ(feature.HasAvx2(), CCpuFeature::IsAvx2Available());
 #endif
     EXPECT_NE(value, 0);
 }
